The step choices of the foot soldier's `Main` and of `EnemyAgileFaceToFaceJumps` are hard to read and retune. The draws that take their chance from a peculiarity word are spread over nested branches, although their order and conditions are part of the behaviour. The strafing steps hide their target in a computed variable, and the jumps are laid out in yet another way.

Please restructure this so that, for each step and for the jumps, those draws can be read in one place with condition, chance word, resulting step and force value. Enemies must behave exactly as today, including draw order.

`CEc100::Main` decides what the enemy does next through a switch on the action step. Nearly every line in it is a call to `SetActionStepRd` with a peculiarity word, a target step and a force value. What differs from line to line is data, but the condition for each draw sits in the surrounding control flow: an `if (near)` with an else, a nested `if (turned)`, or no test at all.

That layout matters because the order of the draws is behaviour. The comment in the `ENEMY_STEP_NORMAL` case says so: a success does not skip the rest, so a later success can replace an earlier one. Someone who wants to know which choice has the last word has to follow the branches and work out which calls are reached. The code is not wrong, but it is awkward to tune and easy to disturb by accident.

Two spots are worse than the others. The strafing case serves both `ENEMY_STEP_RUNR` and `ENEMY_STEP_RUNL` and computes `other` to find the opposite side, so the target step of one draw is not readable where the draw is made. `EnemyAgileFaceToFaceJumps` makes three more draws of the same form, with a different arrangement of tests and with the ordering explained in a separate comment.

I turn each group of draws into a constant table. A row holds the situation it needs, the peculiarity word, the step and the force value. There is one table each for the normal step, the two strafes, the run and the guard, and one for the jumps. A small function, `DrawChoices`, walks a table from top to bottom and calls `SetActionStepRd` for every row whose situation holds. Row order then is draw order, and the loop has no early exit.

The situation is a set of bits, because one draw needs two conditions at once. In the normal step the turn attack is drawn only when the enemy is not near and also turned away, whereas in the run it depends on `turned` alone. With bits, the first row asks for `kWhenFar | kWhenTurned` and the second for `kWhenTurned`. A row applies when all its bits are present, so zero means always, which suits the strafing draws and two of the run's.

I considered one big table with the starting step as another column. It would put everything in a single list, but the three jump rows would have to be repeated for every step the jumps are allowed from, and every frame would scan rows of unrelated steps. Separate tables avoid both, and the switch still selects the step. It also still reads `GetActionStep()` after the jumps, so a step they set counts in the same frame.

Not everything belongs in a table. When a running enemy comes near, `SetActionStep(ENEMY_STEP_NORMAL)` is called without any draw, so it stays as a statement after the run's table. The guard's counter-attack takes its chance from `EnemyReactWord` rather than from a peculiarity word. A source column used by a single row would burden all the others, so that draw stays in `Main`. It is the last of the near guard draws today, and it remains last when it follows the table.

`ENEMY_STEP_NORMAL` with range state 2 and a yaw difference of -1821 shows the match. Today `near` is false and `turned` is true, so the code draws `kPecTurnAttack`, `kPecRun` and `kPecAvoidFar` in that order. With the table, the situation is 2 for far plus 4 for turned, which is 6. The three near rows need bit 1 and are passed over, the turn attack row needs 6 and is drawn, and the two far rows need 2 and are drawn after it.

If the yaw difference is 1500 instead, it lies under `kTurnAttackAngle`, which is 1821, so `turned` is false. The present else branch then draws only the run and the avoid. In the new form the situation is 2, the turn attack row still needs 6 and fails the test, and the same two draws remain. This is why the comparison must be against the whole of `when` and not merely for any shared bit.

The jumps work the same way. A player who is near, jumping, and at a pitch of -2000 gives all three draws today, because -2000 is below `kAboveAngle`. The new situation is 1 for near, 8 for airborne and 16 for above, which is 25, and it satisfies all three rows. With range state 2 and the same pitch it is 18, so only the row for a player above is drawn, just as that test works at any distance now.

One small difference in evaluation remains in the jump function. `GetNowJump` is called even when the player is not near, and the pitch is read before the first draw instead of between draws. The first is a plain accessor that returns a field, and drawing a step should not move the player's direction, so neither can alter a result. `EnemyAgileFaceToFaceJumps` is also used by another enemy class, so its signature and outcome have to stay as they are.

The draws probably consume random numbers from a shared generator, so making one too many or too few could shift later results even if the chosen step were the same. That is a further reason to keep the calls one to one. `DrawChoices` reads the chance and calls `SetActionStepRd` only for rows that apply, exactly where the branches did, and it passes the same force value as before.

`DrawChoices` takes the array by reference with its length as a template parameter, so no table needs a terminator row or a separate count. That brings in `<cstddef>` for `std::size_t`. Everything else is local to the anonymous namespace, so no declaration elsewhere has to follow. The comments on draw order and on the jumps move to the tables, where they now apply.

A test should pin the sequence of draws rather than a single outcome. For each step it is worth fixing the random source and checking the resulting step near, far and turned, with the boundary at 1821 on both signs. The run needs a case that is near and turned, where the step must end as normal whatever the draws gave. The guard needs one where the counter-attack succeeds after an earlier draw has also succeeded, and the jumps need one where all three conditions hold.

@@ -1,6 +1,8 @@
 // The foot soldier and the knife thrower: their choices each frame, the wall appearance, the sword
 // combo, the knife throw and the knife itself.
 #include "game/enemies/ec100.h"
+
+#include <cstddef>
 
 #include "game/collision/col_link.h"
 #include "enemy_create.h"
@@ -46,6 +48,16 @@
 // why the test asks for a value below this one.
 constexpr s32 kAboveAngle = -1820;
 
+// What holds in a frame, as bits. A choice names the bits it needs, and all of them must hold.
+enum : u32 {
+  kWhenAlways = 0,
+  kWhenNear = 1 << 0,
+  kWhenFar = 1 << 1,  // every range state but kNear, 0 included
+  kWhenTurned = 1 << 2,
+  kWhenAirborne = 1 << 3,  // the player is jumping
+  kWhenAbove = 1 << 4,     // the player is above the horizon
+};
+
 // The attack rows and their character effects.
 constexpr int kFirstSwordRow = 14;
 constexpr int kSwordRows = 5;
@@ -83,9 +95,69 @@
     {7, COL_KIND_ATTACK, COL_DATA_ATTACK1},
 };
 
+// One draw of a step: the situation it needs, the peculiarity word of its chance, the step asked
+// for and the force argument of SetActionStepRd.
+struct StepChoice {
+  u32 when;
+  int word;
+  EnemyActionStep step;
+  int force;
+};
+
+// The draws of each step. They are made from top to bottom, and a success does not skip the rest,
+// so the order of the rows is part of the behaviour.
+constexpr StepChoice kNormalChoices[] = {
+    {kWhenNear, kPecAttack, ENEMY_STEP_ATTACK00, 1},
+    {kWhenNear, kPecStrafe, ENEMY_STEP_RUNR, 0},
+    {kWhenNear, kPecStrafe, ENEMY_STEP_RUNL, 0},
+    {kWhenFar | kWhenTurned, kPecTurnAttack, ENEMY_STEP_ATTACK00, 1},
+    {kWhenFar, kPecRun, ENEMY_STEP_RUN, 0},
+    {kWhenFar, kPecAvoidFar, ENEMY_STEP_AVOID, 0},
+};
+// The two strafes differ only in the side they change to, so they must be changed together.
+constexpr StepChoice kRunRChoices[] = {
+    {kWhenAlways, kPecAttack, ENEMY_STEP_ATTACK00, 1},
+    {kWhenAlways, kPecIdle, ENEMY_STEP_NORMAL, 0},
+    {kWhenAlways, kPecStrafe, ENEMY_STEP_RUNL, 0},
+    {kWhenAlways, kPecAvoidNear, ENEMY_STEP_AVOID, 0},
+};
+constexpr StepChoice kRunLChoices[] = {
+    {kWhenAlways, kPecAttack, ENEMY_STEP_ATTACK00, 1},
+    {kWhenAlways, kPecIdle, ENEMY_STEP_NORMAL, 0},
+    {kWhenAlways, kPecStrafe, ENEMY_STEP_RUNR, 0},
+    {kWhenAlways, kPecAvoidNear, ENEMY_STEP_AVOID, 0},
+};
+constexpr StepChoice kRunChoices[] = {
+    {kWhenTurned, kPecTurnAttack, ENEMY_STEP_ATTACK00, 1},
+    {kWhenAlways, kPecIdleFar, ENEMY_STEP_NORMAL, 0},
+    {kWhenAlways, kPecAvoidFar, ENEMY_STEP_AVOID, 0},
+};
+constexpr StepChoice kDefendChoices[] = {
+    {kWhenNear, kPecIdle, ENEMY_STEP_NORMAL, 0},
+    {kWhenNear, kPecAvoidNear, ENEMY_STEP_AVOID, 0},
+    {kWhenFar, kPecIdleFar, ENEMY_STEP_NORMAL, 0},
+    {kWhenFar, kPecAvoidFar, ENEMY_STEP_AVOID, 0},
+};
+// The jumps: a near player jumping overhead gives rise to all three draws. The one for a player
+// above is made at any distance.
+constexpr StepChoice kJumpChoices[] = {
+    {kWhenNear | kWhenAirborne, kPecJumpAir, ENEMY_STEP_JUMP, 1},
+    {kWhenAbove, kPecJumpAbove, ENEMY_STEP_JUMP, 1},
+    {kWhenNear, kPecJump2, ENEMY_STEP_JUMP2, 1},
+};
+
 int PercentWord(CEnemyBase* e, int word) { return static_cast<int>(EnemyPeculiarityFloat(e, word)); }
 
 int AbsAngle(s32 a) { return a < 0 ? -a : a; }
+
+// Makes the draws of a table in order, passing over the rows whose situation does not hold in
+// `now`. The loop never stops early, so a later success can replace the step of an earlier one.
+template <std::size_t N>
+void DrawChoices(CEnemyBase* e, const StepChoice (&choices)[N], u32 now) {
+  for (const StepChoice& c : choices) {
+    if ((c.when & now) == c.when) e->SetActionStepRd(EnemyPeculiarityInt(e, c.word), c.step, c.force);
+  }
+}
 
 // The five percent draws of the sword rows, in order; the last success; -1 when none succeeds.
 int DrawSwordRow(CEnemyBase* e) {
@@ -116,13 +188,10 @@
   if (!player || !moving || AngleToCross(e->GetRotationToPlayerDiff()->y) != ANGLE_CROSS_FRONT ||
       AngleToCross(e->GetRotationFromPlayerDiff()->y) != ANGLE_CROSS_FRONT)
     return;
-  // The three chances are tried separately, and one does not exclude the next: a near player
-  // jumping overhead gives rise to all of them. The test for a player above works at any distance.
-  const bool near = e->CheckRangeState(kNear);
-  if (near && player->GetNowJump()) e->SetActionStepRd(EnemyPeculiarityInt(e, kPecJumpAir), ENEMY_STEP_JUMP, 1);
-  if (e->GetRotationToPlayer()->x < kAboveAngle)
-    e->SetActionStepRd(EnemyPeculiarityInt(e, kPecJumpAbove), ENEMY_STEP_JUMP, 1);
-  if (near) e->SetActionStepRd(EnemyPeculiarityInt(e, kPecJump2), ENEMY_STEP_JUMP2, 1);
+  u32 now = e->CheckRangeState(kNear) ? kWhenNear : kWhenFar;
+  if (player->GetNowJump()) now |= kWhenAirborne;
+  if (e->GetRotationToPlayer()->x < kAboveAngle) now |= kWhenAbove;
+  DrawChoices(e, kJumpChoices, now);
 }
 
 CEc100::CEc100(const KdPoint* position, const KdRotation* rotation, TlMultiModelData* data, int tacticId,
@@ -139,50 +208,25 @@
   if (!CheckLand()) SetActionStep(ENEMY_STEP_FALL_DOWN);
   const bool near = CheckRangeState(kNear);
   EnemyAgileFaceToFaceJumps(this);
-  auto p = [this](int word) { return EnemyPeculiarityInt(this, word); };
   // The sign is dropped, so both sides count: -1821 is turned, 1500 (about 8 degrees) is not.
   // Range state 0 rules it out whatever the angle.
   const bool turned = GetRangeState() != 0 && AbsAngle(GetTargetRotationDiff()->y) >= kTurnAttackAngle;
+  const u32 now = (near ? kWhenNear : kWhenFar) | (turned ? kWhenTurned : kWhenAlways);
   switch (GetActionStep()) {
-    case ENEMY_STEP_NORMAL:
-      if (near) {
-        // The chances in each case are drawn one after another, and a success does not skip the
-        // rest, so the order of these calls is part of the behaviour.
-        SetActionStepRd(p(kPecAttack), ENEMY_STEP_ATTACK00, 1);
-        SetActionStepRd(p(kPecStrafe), ENEMY_STEP_RUNR, 0);
-        SetActionStepRd(p(kPecStrafe), ENEMY_STEP_RUNL, 0);
-      } else {
-        if (turned) SetActionStepRd(p(kPecTurnAttack), ENEMY_STEP_ATTACK00, 1);
-        SetActionStepRd(p(kPecRun), ENEMY_STEP_RUN, 0);
-        SetActionStepRd(p(kPecAvoidFar), ENEMY_STEP_AVOID, 0);
-      }
-      break;
-    case ENEMY_STEP_RUNR:
-    case ENEMY_STEP_RUNL: {
-      const EnemyActionStep other = GetActionStep() == ENEMY_STEP_RUNR ? ENEMY_STEP_RUNL : ENEMY_STEP_RUNR;
-      SetActionStepRd(p(kPecAttack), ENEMY_STEP_ATTACK00, 1);
-      SetActionStepRd(p(kPecIdle), ENEMY_STEP_NORMAL, 0);
-      SetActionStepRd(p(kPecStrafe), other, 0);
-      SetActionStepRd(p(kPecAvoidNear), ENEMY_STEP_AVOID, 0);
-      break;
-    }
+    case ENEMY_STEP_NORMAL: DrawChoices(this, kNormalChoices, now); break;
+    case ENEMY_STEP_RUNR: DrawChoices(this, kRunRChoices, now); break;
+    case ENEMY_STEP_RUNL: DrawChoices(this, kRunLChoices, now); break;
     case ENEMY_STEP_RUN:
-      if (turned) SetActionStepRd(p(kPecTurnAttack), ENEMY_STEP_ATTACK00, 1);
-      SetActionStepRd(p(kPecIdleFar), ENEMY_STEP_NORMAL, 0);
-      SetActionStepRd(p(kPecAvoidFar), ENEMY_STEP_AVOID, 0);
+      DrawChoices(this, kRunChoices, now);
       // Coming near ends the run without a draw; the near choices are then made from the normal
       // step.
       if (near) SetActionStep(ENEMY_STEP_NORMAL);
       break;
     case ENEMY_STEP_DEFEND:
-      if (near) {
-        SetActionStepRd(p(kPecIdle), ENEMY_STEP_NORMAL, 0);
-        SetActionStepRd(p(kPecAvoidNear), ENEMY_STEP_AVOID, 0);
-        SetActionStepRd(EnemyReactWord(this, kReactCounter), ENEMY_STEP_ATTACK00, 1);
-      } else {
-        SetActionStepRd(p(kPecIdleFar), ENEMY_STEP_NORMAL, 0);
-        SetActionStepRd(p(kPecAvoidFar), ENEMY_STEP_AVOID, 0);
-      }
+      DrawChoices(this, kDefendChoices, now);
+      // The chance of the counter is a reaction word, so it has no row in the table. It is drawn
+      // last and can replace what the table chose.
+      if (near) SetActionStepRd(EnemyReactWord(this, kReactCounter), ENEMY_STEP_ATTACK00, 1);
       break;
     case ENEMY_STEP_KILLED:
       // The step must leave KILLED in the same frame, or the items would be created again on the
